When a property list can't be read because of one value inside it, the message says only what is wrong, for example "a date that is no finite number", and not which value it means. In a large document that leaves the user searching by hand. Our parsers are meant to name the place as well, as in "applications[2].title: expected a string". Please make these read failures do the same. The message should stay on one line and reasonably short even for odd keys or very deep nesting. A fault in the top-level value keeps its present text.

The conversion from libplist nodes to our values has five reasons to fail: a missing node, nesting that is too deep, a node of unknown type, an unreadable date, and a date that whyNotWritableDate refuses. All of them go through setError, which stores the bare message if no message is there yet. The recursion carries the format, the depth and the error pointer, but nothing about where in the document it stands. By the time a fault is found, the key or index that led to it is known only to the callers further up the stack.

ParseResult.h states the convention for our parsers: a message names what is wrong and where, and it gives "applications[2].title: expected a string" as the form. The property-list reader in PropertyList.cpp passes its error string to detail::fromNode, so the text made here is probably most of what a user sees for such a fault. The place has to come from this conversion, because the returned nil says nothing about it.

Take a binary document whose top dictionary has a key events, holding an array whose fourth item is a dictionary with a key when, and let that date be infinite. Today the message is "a date that is no finite number", whichever of a thousand dates is at fault. With the new lines it is "events[3].when: a date that is no finite number". If the infinite date is itself the top-level value, there is no step to name and the message stays "a date that is no finite number".

I represent the position as a small Place struct that lives on the stack: a pointer to the parent's Place, the key or the index, and the depth. Each array item and each dictionary entry gets its own Place for the duration of the recursive call. Because every parent is still on the stack while its children are read, the chain of pointers is valid whenever setError walks it. The depth moves into the same struct, since the two always change together, and the comparison with maximumDepth keeps its meaning: the top value is at depth 0 and each child is one deeper.

Two other ways suggest themselves. One is to pass a growing std::string down the recursion, but that builds text for every value of every document that reads well, only to throw it away. The other is to prefix the message while the recursion unwinds, in the manner of ParseResult's failureAt. That puts string handling in each container's failure path, and for a fault 257 levels down it would copy the message 257 times. It would also make it awkward to shorten a long path, because no level knows the whole of it. With the chain, a successful read pays for a few words per value and no allocation.

setError keeps its rule that the first message wins and that a null error pointer is allowed. It now checks both before it builds any text, so a caller that doesn't want the reason doesn't pay for it. When the place is empty it stores the message alone, which is what leaves top-level faults as they are.

Keys come from the document, so they can't go into the message blindly. A key "a.b" written plainly would look the same as a key b inside a dictionary a. I therefore write a key plainly only if it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is written in brackets and quotes, so this one becomes ["a.b"] and an empty key becomes [""]. Inside the quotes, a quote or a backslash gets a backslash before it, and control characters are written as \x and two hex digits, so a newline in a key can't break the message into two lines.

Size needs a limit too. A key may be arbitrarily long, so I show at most 40 bytes of it and mark the cut with dots after the closing quote, which can't be confused with a key that ends in dots. Keys here are UTF-8, and cutting at a fixed byte could leave half a character in the message. The cut therefore moves back over continuation bytes until it stands at the start of a character. A key of exactly 40 plain characters is still written in full without quotes.

Deep nesting is the other way a message could grow, and it is the very case that "nested too deeply" reports. A value refused for its depth lies 257 steps down, since maximumDepth is 256. For any path of more than 16 steps I write the first eight and the last eight, with "[...]" between them. For a document made only of arrays in arrays, the message becomes eight times "[0]", then "[...]", then eight more times "[0]", then ": nested too deeply". Together the two limits keep even a hostile path below three thousand bytes.

The container cases need some restructuring. The dictionary case frees the iterator and each key by hand, and carries a failed flag only so that it can reach those calls before it returns nil. The key now has to stay alive while its value is read, because the child's Place points at it. I give both to a std::unique_ptr whose deleter calls std::free, which fits because std::free is what the present code already uses for them. The flag then disappears and a nil value returns at once. As a side effect, neither is leaked if an allocation throws in the middle of the loop.

I also move the array and dictionary cases into functions of their own, arrayFromNode and dictionaryFromNode. They and fromNode call each other, so fromNode needs a declaration ahead of them. What remains of the switch in those two cases is one line each, and the place handling sits next to the loop that knows the key or the index.

Some behaviour in the dictionary loop must survive the move. If libplist gives no iterator, the result is an empty dictionary, not a failure. The loop ends at the first missing item. An entry that comes without a key is still read, so a fault in it still fails the document, but it is not stored. For such an entry the place shows an empty quoted key, which is honest enough for something that probably never happens. Entries are still set in the order the iterator hands them out.

The public fromNode keeps its signature and starts the recursion with an empty Place, so its callers compile as before and get the same values. The one thing they notice is the longer text for faults below the top level. Code that looks for the reason inside the message still finds it, because the reason itself is unchanged and stands at the end. A comparison with the whole text of a nested fault would no longer match, so I still have to check that nothing relies on one.

A test should pin down a bad date inside an array inside a dictionary, with the exact path, and the same date as the top-level value, with the bare message. It should cover a key with a dot, one with a quote and a newline, an empty key, and a long key whose fortieth byte falls within a multi-byte character. A path of 16 steps should appear whole and one of 17 with "[...]" in it. Last, a document with two faults should report the first in reading order, and a call with a null error pointer should simply return nil.

@@ -1,10 +1,13 @@
 #include "PropertyListNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +19,108 @@
 constexpr std::uint8_t dateMarker = 0x33;
 constexpr std::size_t trailerLength = 32;
 
-void setError(std::string* error, std::string message)
-{
-    if (error && error->empty())
-        *error = std::move(message);
+// How much of a place goes into a message: of a key its first bytes, of a
+// path its first and last steps. Both come from the document, which may be
+// hostile.
+constexpr std::size_t maximumKeyBytes = 40;
+constexpr std::size_t leadingSteps = 8;
+constexpr std::size_t trailingSteps = 8;
+
+// Frees what libplist hands out from malloc: dictionary iterators and keys.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Where in a document a node stands: a step from its container, which is a
+// place too. Places live on the stack of the recursion that reads the nodes,
+// and become text only when there is a fault to report.
+struct Place {
+    const Place* parent = nullptr;  // null for the top-level value
+    const char* key = nullptr;      // the key in a dictionary; null in an array
+    std::uint32_t index = 0;        // the index in an array
+    int depth = 0;
+};
+
+Place childPlace(const Place& parent, const char* key)
+{
+    return Place{&parent, key, 0, parent.depth + 1};
+}
+
+Place childPlace(const Place& parent, std::uint32_t index)
+{
+    return Place{&parent, nullptr, index, parent.depth + 1};
+}
+
+// Whether a key can stand in a path as it is, with no doubt where it ends.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= maximumKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Any other key: ["two words"], on one line, and ["its beginning"...] when it
+// is too long.
+std::string quotedKey(std::string_view key)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(key.size(), maximumKeyBytes);
+    // Don't cut a UTF-8 sequence in two: go back to where it starts.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = "[\"";
+    for (char c : key.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += end < key.size() ? "\"...]" : "\"]";
+    return text;
+}
+
+std::string stepText(const Place& step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    return isPlainKey(step.key) ? std::string(step.key) : quotedKey(step.key);
+}
+
+// The path from the top-level value, as in "applications[2].title"; empty for
+// that value itself.
+std::string placeText(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == leadingSteps && steps.size() > leadingSteps + trailingSteps) {
+            text += "[...]";
+            i = steps.size() - trailingSteps;
+        }
+        std::string step = stepText(*steps[i]);
+        if (!text.empty() && !step.starts_with('['))
+            text += '.';
+        text += step;
+    }
+    return text;
+}
+
+// Keeps the first fault found, with its place in front.
+void setError(std::string* error, const Place& place, const std::string& message)
+{
+    if (!error || !error->empty())
+        return;
+    std::string where = placeText(place);
+    *error = where.empty() ? message : where + ": " + message;
 }
 
 void appendBigEndian(std::vector<char>& out, std::uint64_t value, int bytes)
@@ -176,7 +277,7 @@
     return Id::number(static_cast<std::int64_t>(u));
 }
 
-Id dateFromNode(plist_t node, Format format, std::string* error)
+Id dateFromNode(plist_t node, Format format, const Place& place, std::string* error)
 {
     // libplist hands out whole seconds in 32 bits (saturated beyond them):
     // enough for a date read from XML, which holds no more, within about
@@ -191,27 +292,68 @@
     }
     std::vector<unsigned char> object = binaryObject(node);
     if (object.size() != 9 || object[0] != dateMarker) {
-        setError(error, "an unreadable date");
+        setError(error, place, "an unreadable date");
         return {};
     }
     std::uint64_t bits = readBigEndian(object.data() + 1, 8);
     double seconds = 0;
     std::memcpy(&seconds, &bits, sizeof seconds);
     if (auto why = whyNotWritableDate(seconds, format)) {
-        setError(error, *why);
+        setError(error, place, *why);
         return {};
     }
     return Date(seconds);
 }
 
-Id fromNode(plist_t node, Format format, int depth, std::string* error)
+Id fromNode(plist_t node, Format format, const Place& place, std::string* error);
+
+Id arrayFromNode(plist_t node, Format format, const Place& place, std::string* error)
+{
+    std::vector<Id> items;
+    std::uint32_t count = plist_array_get_size(node);
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Id item = fromNode(plist_array_get_item(node, i), format, childPlace(place, i), error);
+        if (item.isNil())
+            return {};
+        items.push_back(std::move(item));
+    }
+    return Array(std::move(items));
+}
+
+Id dictionaryFromNode(plist_t node, Format format, const Place& place, std::string* error)
+{
+    Dictionary dict;
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(node, &newIter);
+    std::unique_ptr<void, FreeDeleter> iter(newIter);
+    if (!iter)
+        return dict;
+    for (;;) {
+        char* nextKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter.get(), &nextKey, &item);
+        // The item's place points at the key, so it lives as long as the
+        // item is being read.
+        std::unique_ptr<char, FreeDeleter> key(nextKey);
+        if (!item)
+            return dict;
+        Id value = fromNode(item, format, childPlace(place, key ? key.get() : ""), error);
+        if (value.isNil())
+            return {};
+        if (key)
+            dict.setObject(std::move(value), String(std::string_view(key.get())));
+    }
+}
+
+Id fromNode(plist_t node, Format format, const Place& place, std::string* error)
 {
     if (!node) {
-        setError(error, "missing node");
+        setError(error, place, "missing node");
         return {};
     }
-    if (depth > maximumDepth) {
-        setError(error, "nested too deeply");
+    if (place.depth > maximumDepth) {
+        setError(error, place, "nested too deeply");
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -239,55 +381,18 @@
         return Data(bytes, bytes ? length : 0);
     }
     case PLIST_DATE:
-        return dateFromNode(node, format, error);
+        return dateFromNode(node, format, place, error);
     case PLIST_UID: {
         std::uint64_t u = 0;
         plist_get_uid_val(node, &u);
         return Id::number(u);
     }
-    case PLIST_ARRAY: {
-        std::vector<Id> items;
-        std::uint32_t count = plist_array_get_size(node);
-        items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Id item = fromNode(plist_array_get_item(node, i), format, depth + 1, error);
-            if (item.isNil())
-                return {};
-            items.push_back(std::move(item));
-        }
-        return Array(std::move(items));
-    }
-    case PLIST_DICT: {
-        Dictionary dict;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter)
-            return dict;
-        bool failed = false;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            Id value = fromNode(item, format, depth + 1, error);
-            if (value.isNil())
-                failed = true;
-            else if (key)
-                dict.setObject(value, String(std::string_view(key)));
-            std::free(key);
-            if (failed)
-                break;
-        }
-        std::free(iter);
-        if (failed)
-            return {};
-        return dict;
-    }
+    case PLIST_ARRAY:
+        return arrayFromNode(node, format, place, error);
+    case PLIST_DICT:
+        return dictionaryFromNode(node, format, place, error);
     default:
-        setError(error, "node of unknown type");
+        setError(error, place, "node of unknown type");
         return {};
     }
 }
@@ -311,7 +416,7 @@
 
 Id fromNode(plist_t node, Format format, std::string* error)
 {
-    return fromNode(node, format, 0, error);
+    return fromNode(node, format, Place{}, error);
 }
 
 }  // namespace PropertyList::detail
